In the default via parameters form, an edited value goes to the kernel as soon as it is accepted, and the number it replaces is kept nowhere. An operator who mistypes a diameter or edits the wrong entry has to remember the old number and type it again, otherwise later vias are made with the wrong size.

F10 should take back the last change made since the form was opened, and each further press the change before it. The message line should name the value concerned. Entry 1 still leaves the form and keeps the values as they then stand.

The form stores at once. When formEdit has accepted a number, it overwrites the matching member of defaults_, shows the field and passes all seven values to DbVias.SetDefaults. The number that stood there before is not copied anywhere, so after that call neither the program nor the form knows it. There is no later step at which the operator agrees to the values, so a slip is effective immediately.

The wait of the form offers no way to react to a slip either. It sets functionKeyCode to 0 and then repeats Cursor.Track until the result block reports event 1 with an item other than 0. The word is cleared but never looked at afterwards, so a function key pressed here has no effect. Elsewhere the via program uses F10 as its key for backing out: its confirmation messages say "<F10> to CANCEL", and F10 during a placement puts an existing via back where it was. The same key is therefore the natural choice here.

A concrete case shows the loss. Suppose the hole is 20 mils and the form shows inches, so the field reads 0.020. The operator means to edit another entry but types .028 for the hole. The hole becomes 28 mils, the field reads 0.028 and the kernel has the new number. If F10 is pressed now, the loop simply goes on tracking the cursor, and 28 stays.

With the change, the same input records the hole's index together with the number 20 after formEdit returns. F10 then ends the wait, writes 20 back into defaults_, sends all seven values to the kernel and shows the field again as 0.020. The message line first offers "<F10> to UNDO Hole" and after the key says "Hole put back". If an earlier change is still on record, the second message also ends with ", <F10> for more".

I considered taking one copy of all values when the form opens and having F10 restore that copy. It is shorter, but it punishes the operator who has entered four correct values and mistyped the fifth, because the correct ones would go too. Taking changes back one at a time covers both wishes: one press mends the last slip, and repeated presses lead back to the state at opening. The cost is a small vector that grows only with the number of changes actually made.

I also considered letting F10 leave the form. The form is described as running until its entry 1 is picked, and I want that to stay true. An operator who has just corrected a slip probably wants to go on and type the right number, so staying in the form is also the more useful behaviour. Leaving through entry 1 keeps whatever the values are at that moment, and because the vector is local to ViaDefaultsForm, the record ends with that visit.

Each record holds the index of the value and its earlier number as stored, not the text from the field. The lengths are stored in mils and only the display and the typed input depend on the unit, through displayFactor. This matters when the operator switches units between the change and the undo. A hole changed from 20 to 28 mils in inches and taken back in millimetres returns to exactly 20, and the field shows 20 times 0.0254, which is 0.508. Nothing is converted back from rounded text.

I decide whether to record by comparing the number before and after formEdit, not by having formEdit report success. Its declaration lives in the header, and I do not want to touch that for this. The comparison also gives the right answer in the quiet cases. An empty line or a refused number probably leaves defaults_ untouched, so nothing is recorded and any message about the refusal stays on the line. Typing the number that is already there records nothing either, which spares the operator an F10 press with no visible effect. An entry that edits nothing gives -1 from valueOfEditEntry and is skipped as well.

The wait has to test the key before it looks at the pick, because the result block need not describe a fresh pick when a key has come in. If F10 arrives with nothing on record, the loop just starts again and leaves the message line alone, so the key is as harmless as it is now. Since functionKeyCode is reset before every wait, an F10 used while a number is being typed should not be mistaken for an undo afterwards.

One assumption needs a check: that the trap writes 10 into functionKeyCode for F10. The graphics programs trap F1 to F10 into that word, and the main menu uses 1 for F1, so 10 is very probably right. I give it a named constant next to the form's entry numbers, so the meaning is clear and there is one place to correct.

Both the edit and the undo now have to hand the seven values over in the same order, with the lengths first and the category last. I move that call into one helper, so the order is written once. A second helper gives access to a value by its index, because the category lives outside the lengths array and the undo would otherwise need a branch of its own. The names for the messages follow the order of kFields, which is the order DbVias.SetDefaults takes.

A test should change two different values, press F10 twice and check after each press both the fields and what DbVias.GetDefaults returns: the second change goes first, then the first. It should also switch units between a change and its undo, change the same value twice to see both steps, and press F10 in a freshly opened form to see that nothing changes. Finally, a change followed by entry 1 has to remain in force.

@@ -1,7 +1,11 @@
 // The form of the default via parameters (menu 49): the seven values every new via is made with,
-// shown in inches or millimetres, each edited by picking the entry after its field.
+// shown in inches or millimetres, each edited by picking the entry after its field. F10 takes the
+// changes made since the form was opened back, the last one first.
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/parameter_map.h"
 #include "recreate/awholes.h"
@@ -13,6 +17,7 @@
 
 namespace {
 
+constexpr int16_t kUndoKey = 10;  // F10 as FunctionKeyCode has it
 constexpr int16_t kLeave = 1;
 constexpr int16_t kInch = 17;
 constexpr int16_t kMillimetre = 18;
@@ -23,11 +28,39 @@
 // The field entry of each value, in the order of DbVias.SetDefaults; its edit entry follows it.
 constexpr std::array<int16_t, 7> kFields{15, 13, 11, 9, 7, 4, 2};
 
+// What the messages call each value, in the same order.
+constexpr std::array<std::string_view, 7> kNames{
+    "Component mask",
+    "Component layer",
+    "Middle layers",
+    "Solder layer",
+    "Solder mask",
+    "Hole",
+    "Hole Category",
+};
+
+// A change made in the form: the index of the value and the number it had before.
+struct FormChange {
+    int value = 0;
+    int16_t before = 0;
+};
+
 // The value the edit entry stands for; -1 for an entry that edits nothing.
 int valueOfEditEntry(int16_t entry) {
     for (std::size_t i = 0; i < kFields.size(); ++i)
         if (kFields[i] + 1 == entry) return static_cast<int>(i);
     return -1;
+}
+
+// The value of that index: a length in mils, or the category.
+int16_t& formValue(ViaDefaultValues& values, int value) {
+    return value == kCategory ? values.category : values.lengths[value];
+}
+
+// Hands the values to the kernel, which makes every new via with them.
+void storeDefaults(KernelClient& k, const ViaDefaultValues& values) {
+    const auto& l = values.lengths;
+    k.DbVias.SetDefaults(l[0], l[1], l[2], l[3], l[4], l[5], values.category);
 }
 
 float displayFactor(bool millimetres) {
@@ -38,6 +71,7 @@
 
 void AwHoles::ViaDefaultsForm() {
     const ResultBlock& r = sh_.result();
+    std::vector<FormChange> changes;  // since the form was opened, the last one at the back
     formInMillimetres_ = k_.Param.Get(param_byte::kUnitOfMeasure) == 0;
     k_.Menu.Select(m::kForm, formInMillimetres_ ? kMillimetre : kInch);
     k_.Menu.Show(m::kForm, 0);
@@ -48,9 +82,23 @@
         k_.Gfx.Refresh();
         k_.Gfx.SetDrawState(1, 1);
         sh_.functionKeyCode() = 0;
+        bool undo = false;
         do {
             k_.Cursor.Track(1);
-        } while (r.event != 1 || r.item == 0);
+            undo = sh_.functionKeyCode() == kUndoKey;
+        } while (!undo && (r.event != 1 || r.item == 0));
+        if (undo) {
+            if (changes.empty()) continue;
+            const FormChange last = changes.back();
+            changes.pop_back();
+            formValue(defaults_, last.value) = last.before;
+            storeDefaults(k_, defaults_);
+            formShowField(static_cast<int16_t>(last.value));
+            std::string done = std::string(kNames[last.value]) + " put back";
+            if (!changes.empty()) done += ", <F10> for more";
+            message(done);
+            continue;
+        }
         const int16_t menu = r.menu;
         const int16_t entry = r.item;
         pickClick(sh_);
@@ -64,7 +112,15 @@
             continue;
         }
         k_.Text.Get(readMenuEntry(sh_, menu, entry).text);
-        formEdit(entry, k_.Xfer.Get());
+        const std::string text = k_.Xfer.Get();
+        const int value = valueOfEditEntry(entry);
+        if (value < 0) continue;
+        const int16_t before = formValue(defaults_, value);
+        formEdit(entry, text);
+        // An empty line, a refused number or the same number again leaves nothing to take back.
+        if (formValue(defaults_, value) == before) continue;
+        changes.push_back({value, before});
+        message("<F10> to UNDO " + std::string(kNames[value]));
     }
     mainMenuAgain();
     sh_.MessageLineClear();
@@ -118,8 +174,7 @@
         defaults_.lengths[value] = static_cast<int16_t>(nearestInteger(mils));
     }
     formShowField(static_cast<int16_t>(value));
-    const auto& l = defaults_.lengths;
-    k_.DbVias.SetDefaults(l[0], l[1], l[2], l[3], l[4], l[5], defaults_.category);
+    storeDefaults(k_, defaults_);
 }
 
 }  // namespace aw
